In the tariff tests, a helper step that goes wrong does not stop the test that relies on it. When the grid refuses a cell value, the test still saves and compares. A zone or taxi-type picker that lacks the wanted row is left open, and a cancelled zone pick passes even if no picker ever opened. A cell the grid refuses, a picker that does not appear and a missing row should each fail the test at that step, with no picker left open. The cancelled zone pick should also confirm that the key is kept, not just the text.

The weakness is in how the helpers check their own work. `QVERIFY` records a failure and then returns from the function it stands in. Inside `SetCell` that function is the helper, and inside the callback handed to `InModal` it is the callback. In neither case does the test function itself return, so it carries on from a state it did not intend.

In `SetCell`, a `setData` that returns false ends the helper before `CheckBrowseMode`, and the caller goes on. Take `SetCell(form, 3, "tarif", "90000")` in `everyCellWritten`. If the grid refuses that value today, the failure is reported at the line inside `SetCell`, which is the same line for all three calls. The test then goes on to `btnSimpanClick` and saves a grid that was never filled in as planned. Whatever later comparisons report is only a consequence of the refused cell, and it obscures the cause.

The picker test has a worse form of the same problem. Its callback looks for a modal `TfrmData` and answers it, but nothing tells the test whether such a list was found. After "Zona B" has been picked, `pickRow(QString())` followed by a click expects the text to be "Zona B" still. If that second click opened nothing at all, the text would also still be "Zona B", and the check on cancelling would pass without any cancelling. The taxi-type cancel is less exposed, because it expects the field to become empty, but it cannot tell a missing picker from one that was answered either.

A missing row has its own cost. When `Locate("nama", name)` returns false, the `QVERIFY` leaves the callback while the picker is still open, so the click does not return. `InModal` closes a modal window that is still open after ten seconds, so the test does not hang for good, but it waits for no reason and then continues as though a pick had been made.

I let the helpers report their outcome and do the checking in the test function, where a failing `QVERIFY` really ends the test. `SetCell` returns false when `setData` refuses the value, and otherwise posts the row through `CheckBrowseMode` and returns true. Its five calls in `everyCellWritten` and `reEditUpdates` go inside `QVERIFY`. The refused 90000 then fails at its own call, and the save is never reached. The alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call, but that takes an extra line per call, is easily forgotten, and still reports the line inside the helper.

For the pickers, arming the callback and clicking the button belong together, because only after the click returns is it known whether a picker was answered. So `pick` takes the button and the row name, arms `InModal`, clicks, and returns the outcome. With "Zona B" and a list that has the row, it triggers `_Pilih` and returns true. With "Zona B" and a list without the row, it rejects the host and returns false, so the test stops at once and no picker remains. With an empty name it rejects the host and returns true. When no picker opens, the flag keeps its initial false, and the cancel case fails where it passes today.

The flag needs care with its lifetime. If the click opens no modal window, the callback may still be pending when `pick` returns, and it could run later, after the test function has ended. A reference to a local `bool` would then dangle. I hold the flag in a `std::shared_ptr<bool>` that the callback captures by value, so a late run writes to memory that is still alive. This is why `<memory>` is included directly.

I use a flag and not a count of answered lists. The loop goes over every open form, and the existing comment about the deferred deletion of the last picker's host shows that leftovers are a known concern here. A demand for exactly one list would test that cleanup and not the pick. The call that flushes deferred deletions stays in front of arming the callback, so the order of those two steps does not change.

The comment at the top of the picker test says that a cancelled zone pick keeps the field, yet only the text is compared after the cancel. A lookup field also carries a key beside its text, and that key is probably what the filter works with. I therefore compare the key with 2 again after the cancel. The first pick has already established that value, so the check follows from the behaviour the comment states.

With a healthy editor the outcome of these tests should stay the same: the same values go into the same cells, the buttons are clicked in the same order, and the existing comparisons all remain. To confirm the failure paths, it is enough to ask temporarily for a zone name that `Seed` does not insert, or for a field the grid does not have. Each should stop the test at the line of that call, and the first should do so without the ten-second wait.

@@ -27,6 +27,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace optest;
 
@@ -54,12 +55,15 @@
     return Module()->GetValue(sql, vcInteger).toInt();
 }
 
-// Sets a grid cell of the editor as typing does.
-void SetCell(TfrmSettingTarif& form, int row, const QString& field, const QVariant& value)
+// Sets a grid cell of the editor as typing does; false when the grid refuses the value. The
+// caller checks the result, so that a refusal ends the test and not only this helper.
+bool SetCell(TfrmSettingTarif& form, int row, const QString& field, const QVariant& value)
 {
     QAbstractItemModel* model = form.dbgDaftar->model();
-    QVERIFY(model->setData(model->index(row, form.dbgDaftar->ColumnOfField(field)), value));
+    if (!model->setData(model->index(row, form.dbgDaftar->ColumnOfField(field)), value))
+        return false;
     form.qryTarif->CheckBrowseMode();
+    return true;
 }
 } // namespace
 
@@ -225,9 +229,9 @@
     RebuildTujuanTarif();
     form.OnLoad();
     QCOMPARE(form.qryTarif->RecordCount(), 6);
-    SetCell(form, 0, "tarif", "150000");
-    SetCell(form, 0, "literbbm", "5");
-    SetCell(form, 3, "tarif", "90000");
+    QVERIFY(SetCell(form, 0, "tarif", "150000"));
+    QVERIFY(SetCell(form, 0, "literbbm", "5"));
+    QVERIFY(SetCell(form, 3, "tarif", "90000"));
     int refreshed = 0; // the tariff list that opened the editor
     form.AfterSaved = [&refreshed] { ++refreshed; };
     form.btnSimpanClick();
@@ -252,8 +256,8 @@
     SetLookupValue(form.edtZona, 2, "Zona B");
     form.OnLoad();
     QCOMPARE(form.qryTarif->FieldByName("tarif")->AsFloat(), 150000.0);
-    SetCell(form, 0, "tarif", "175000");
-    SetCell(form, 0, "literbbm", "6");
+    QVERIFY(SetCell(form, 0, "tarif", "175000"));
+    QVERIFY(SetCell(form, 0, "literbbm", "6"));
     form.btnSimpanClick();
     QCOMPARE(messages.Texts(), QStringList{"Data berhasil disimpan"});
     QCOMPARE(
@@ -358,34 +362,37 @@
     Seed(2, 1);
     TScriptedMessages messages;
     TfrmSettingTarif form;
-    auto pickRow = [](const QString& name) {
+    // Clicks the button and answers the picker it opens: the row of that name, or a cancel
+    // for an empty name. False when no picker opened or it lacks the row.
+    const auto pick = [](QToolButton* button, const QString& name) {
         // Without a main window a modal host takes the active window as its parent: the last
         // picker's host, freed later, must be gone first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        InModal([name] {
+        // Shared: without a picker the callback may still be waiting when this returns.
+        const auto answered = std::make_shared<bool>(false);
+        InModal([name, answered] {
             for (TfrmBase* open : OpenForms())
                 if (auto* list = qobject_cast<TfrmData*>(open); list && list->IsModal()) {
-                    if (name.isEmpty()) {
+                    *answered = name.isEmpty() || list->qryDaftar->Locate("nama", name);
+                    // A picker without the row is cancelled too, so that it does not stay open.
+                    if (name.isEmpty() || !*answered)
                         list->Host()->reject();
-                    } else {
-                        QVERIFY(list->qryDaftar->Locate("nama", name));
+                    else
                         list->_Pilih->trigger();
-                    }
                 }
         });
+        button->click();
+        return *answered;
     };
-    pickRow("Zona B");
-    form.btnCariZona->click();
+    QVERIFY(pick(form.btnCariZona, "Zona B"));
     QCOMPARE(form.edtZona->text(), QString("Zona B"));
     QCOMPARE(GetLookupValue(form.edtZona).toInt(), 2);
-    pickRow(QString());
-    form.btnCariZona->click();
+    QVERIFY(pick(form.btnCariZona, QString()));
     QCOMPARE(form.edtZona->text(), QString("Zona B"));
-    pickRow("Jenis 2");
-    form.btnCariJenisTaksi->click();
+    QCOMPARE(GetLookupValue(form.edtZona).toInt(), 2);
+    QVERIFY(pick(form.btnCariJenisTaksi, "Jenis 2"));
     QCOMPARE(GetLookupValue(form.edtJenisTaksi).toInt(), 2);
-    pickRow(QString());
-    form.btnCariJenisTaksi->click();
+    QVERIFY(pick(form.btnCariJenisTaksi, QString()));
     QVERIFY(form.edtJenisTaksi->text().isEmpty());
     QVERIFY(GetLookupValue(form.edtJenisTaksi).isNull());
 }
